The length tests say too little about code that is about to break a limit. The function test prints only the single longest function, which may well be one already listed as too long, and the file test prints nothing when it passes. A maintainer therefore learns that an unlisted function or a file has run out of room only when the test fails. Both tests should also print the few functions or files that are closest to their limit while still within it, longest first, with the lines each has left. What passes and what fails must stay the same.

The function test ends with one printed line: the longest function, its place and length, and how many functions are over `kLongestFunction`, which is 200. The file test compares `source.lines.size()` with `kLongestFile`, which is 1200, and prints text only when a check fails. So a passing run gives one name for functions and none for files.

That one name is often the wrong one for planning. The header comment says that functions still over the limit are kept in a list that only shrinks. While that list has entries, the longest function is necessarily over the limit, and its length is already known. Suppose a listed function runs 260 lines and an unlisted one runs 198. Today the printed line names the first and says nothing of the second, although three more lines in the second would fail the test.

The useful set is therefore what lies within the limit, ordered by how close it is. I considered simply printing the several longest functions, but listed ones would fill the top places for as long as there are enough of them. I also considered a second, lower limit that warns. That needs another number to argue about, and it prints either nothing or a great deal depending on how the sources happen to be distributed. A fixed count of five, `kReported`, gives output of a predictable size.

Functions and files carry their lengths in different types: `Function::lines` is an `int`, while the file length is the `size()` of a vector. I reduce both to a pair of a `std::size_t` length and a label, named `Measured`, so that one selection serves both tests. The function label holds the file, the first line and the name, because a name alone may not be enough to find an overloaded function. The file label is the relative path. The `int` is cast explicitly, which is safe because a function's line count is not negative.

The selection lives in `NearestLimit`, apart from the printing in `ReportNearest`, so that it can be checked on a small input without capturing output. It drops entries over the limit, sorts by length with the longest first, and keeps at most `kReported` of them. Equal lengths are ordered by label, since `std::sort` promises nothing about the order of equal elements and the report should not vary between standard libraries. `std::remove_if` and `std::sort` need `<algorithm>`.

The boundary has to agree with the checks. A file of exactly 1200 lines passes `EXPECT_LE`, so it belongs in the report, with 0 lines left; one of 1201 lines fails and is already named by the failure message, so it is left out. With the 198-line function above, the new output has the row "198 lines, 2 left" followed by its place and name. Because nothing over the limit survives the filter, the unsigned subtraction of the length from the limit cannot wrap around. If fewer than five entries qualify, the report is simply shorter.

The present summary line for functions stays as it is, and the new report follows it. That keeps the longest function and the count over the limit available to anyone who reads them. In both tests the report comes after the `EXPECT` checks, which do not stop the test, so it also appears when one of them fails. No condition is altered, so the verdicts are the same as before. The header comment describes what is reported, so it has to mention the new output as well.

A test should pin down the selection with hand-made lengths rather than the real sources, whose lengths change all the time. With a limit of 10 and lengths 7, 10, 11, 10, 3, 8 and 6, the 11 must disappear, the two entries of 10 must come first in label order, then 8, 7 and 6, and the 3 must fall off because five are already kept. That one input covers the filter, the inclusive boundary, the order, the tie and the cut to `kReported`.

@@ -5,9 +5,11 @@
 // in the first column. The functions still over the limit are listed in long_functions.txt
 // beside this test, and the list only shrinks: a function over the limit that is not listed
 // fails, and so does a listed one that is no longer over it. The longest is reported. A file of
-// fsrc/ holds at most kLongestFile lines.
+// fsrc/ holds at most kLongestFile lines. The functions and the files nearest their limit, yet
+// within it, are reported too: they are the next to run over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,28 @@
 
 constexpr int kLongestFunction = 200;
 constexpr std::size_t kLongestFile = 1200;
+constexpr std::size_t kReported = 5;
+
+// A length in lines, and the function or file that has it.
+using Measured = std::pair<std::size_t, std::string>;
+
+// The kReported longest of those within the limit, the longest first.
+std::vector<Measured> NearestLimit(std::vector<Measured> all, std::size_t limit) {
+  all.erase(std::remove_if(all.begin(), all.end(),
+                           [limit](const Measured& m) { return m.first > limit; }),
+            all.end());
+  std::sort(all.begin(), all.end(), [](const Measured& a, const Measured& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  if (all.size() > kReported) all.resize(kReported);
+  return all;
+}
+
+void ReportNearest(const char* what, std::vector<Measured> all, std::size_t limit) {
+  std::printf("%s nearest the limit of %zu lines:\n", what, limit);
+  for (const auto& [lines, where] : NearestLimit(std::move(all), limit))
+    std::printf("  %zu lines, %zu left: %s\n", lines, limit - lines, where.c_str());
+}
 
 std::vector<Function> EngineFunctions() {
   std::vector<Function> all;
@@ -55,6 +79,11 @@
   std::printf("longest function: %s (%s:%d), %d lines; %zu over %d lines\n", longest->name.c_str(),
               longest->file.c_str(), longest->first_line, longest->lines, still_long.size(),
               kLongestFunction);
+  std::vector<Measured> measured;
+  for (const Function& f : all)
+    measured.emplace_back(static_cast<std::size_t>(f.lines),
+                          f.file + ":" + std::to_string(f.first_line) + " " + f.name);
+  ReportNearest("functions", std::move(measured), kLongestFunction);
 }
 
 // A larger file is cut along its stages (options, set-up, fit, reports, keep), so that a reader
@@ -66,6 +95,18 @@
     EXPECT_LE(source.lines.size(), kLongestFile)
         << source.relative << " holds " << source.lines.size() << " lines (at most " << kLongestFile
         << "): cut it along its stages";
+  std::vector<Measured> measured;
+  for (const auto& source : sources) measured.emplace_back(source.lines.size(), source.relative);
+  ReportNearest("files", std::move(measured), kLongestFile);
+}
+
+// The choice of what is reported: nothing over the limit, the longest first, equal lengths in
+// the order of their names, and no more than kReported.
+TEST(FunctionLength, TheReportNamesTheNearestWithinTheLimit) {
+  const std::vector<Measured> nearest = NearestLimit(
+      {{7, "d"}, {10, "b"}, {11, "over"}, {10, "a"}, {3, "f"}, {8, "c"}, {6, "e"}}, 10);
+  const std::vector<Measured> expected = {{10, "a"}, {10, "b"}, {8, "c"}, {7, "d"}, {6, "e"}};
+  EXPECT_EQ(nearest, expected);
 }
 
 // The scanner itself, on a small source: a definition over several lines, a declaration, a
